A program installed as a single file in ~/bin or /opt/bin is currently given the whole home folder, or all of /opt, as its install folder, so unrelated processes running from there count as part of it. The same happens for a file placed straight into /opt or the home folder, and for ~/.local/bin when the home folder is reached through a link. Support these locations, and the games folders beside the system bin folders, the way /usr/bin is supported: only the exact executable identifies the program. Programs with a folder of their own must be recognised as before.

installFolder decides how much of the disk counts as one program. It resolves links in the executable's path and returns an empty string when the file's folder is one that many programs share. Otherwise it returns that folder, or the folder above it when the file sits in a "bin" folder. belongsTo treats an empty result as "compare the exact path", and for any other result it accepts whatever lies beneath the folder. An overly wide folder is therefore worse than an empty one, because it claims processes of other programs.

The cause of the problem is that shared places are written out as a fixed list of complete paths in isSharedBinFolder: the usual system bin and sbin folders, /snap/bin, and ~/.local/bin. A bin folder missing from that list is taken for the bin folder inside a private install, so the code steps up to its parent. The only parents refused are the listed bin folders, /usr, /usr/local and /. Neither /opt nor the home folder is among them, although both hold many unrelated programs.

Take a real file at /home/user/bin/program, with /home/user as the real home. Its folder is /home/user/bin, which is not listed, and the folder's name is "bin", so installFolder returns /home/user. With that result, belongsTo accepts a process running from /home/user/tools/editor/editor. In the same way, /opt/bin/program yields /opt, which covers every other package unpacked there. Under the new lines both files give an empty string, and only their own exact paths match.

This matters because running_app.cpp uses belongsTo both to accept a candidate process and to decide whether a parent process still belongs to the program. The main process is defined as the topmost one traced from the lock, and quitting sends it SIGTERM. With a folder as wide as the home folder, that walk can probably climb into an unrelated parent that also runs from there, such as a terminal or launcher installed by the user.

I could append /opt/bin and ~/bin to the existing list, but that would leave the parent check as a second list to keep in step, and a file placed straight into /opt would still yield /opt. The existing entries already follow a pattern: each is a program folder directly inside a root that many programs share. I prefer to state that rule. The roots are /, /usr, /usr/local, /opt and /snap, plus the home folder and its .local folder. A shared folder is then either a root itself or a folder named bin, sbin or games directly inside one. Every path in the present list satisfies this rule, so those locations keep their empty result.

Links need separate care. The executable's path has its links resolved, whereas the home folder is compared exactly as Paths::realHome returns it. If /home is a link to /var/home, a real file at /home/user/.local/bin/program resolves to /var/home/user/.local/bin/program. That folder does not equal /home/user/.local/bin, so the present code steps up and returns /var/home/user/.local. isHomeRoot compares the folder with each root both as given and after canonical, so this case gives an empty string as well. The form as given still has to count, because canonical returns the path unchanged when the file does not exist.

I do not keep the home roots in a static variable, unlike the system roots. Paths has a test seam that replaces the real home within a running process, and a value stored on first use would outlive that replacement. Resolving two short paths when the system roots have not matched is a small cost, given that installFolder already resolves the executable on every call.

Private installs have to keep their folders. For /opt/vendor/bin/program, the folder /opt/vendor/bin is not shared, because its parent /opt/vendor is not a root. The code steps up to /opt/vendor, which is not shared either, and returns it as today. A file at /opt/vendor/program still gives /opt/vendor. The parent check remains necessary for a bin folder nested inside a shared one: /usr/bin/bin/program must keep giving /usr/bin/bin and not widen to /usr/bin.

One consequence is deliberate. A helper with a different file name that sits next to the program in ~/bin or /opt no longer counts as part of it. That is already the rule for /usr/bin, and nothing in a shared folder tells a helper apart from a stranger. A file directly in / also improves: its folder is "/", and the slash that belongsTo appends turns the prefix into "//", which an ordinary absolute path does not start with. The exact comparison now recognises that file.

Tests should pin down an empty installFolder result for files in /opt/bin, /usr/games, ~/bin and the home folder itself, using a temporary home. A second home reached through a symbolic link should cover .local/bin with a file that really exists, since only then are links resolved. For belongsTo, each shared case needs the exact path accepted and a neighbour refused. Private installs, with and without a bin folder, should be checked beside them, so that the wider notion of a shared place cannot swallow them.

@@ -2,7 +2,9 @@
  * Holds the fixed names of the two programs and decides whether a process belongs to an installed
  * one. The lock paths lead a caller to a process, and belongsTo then checks that process's
  * executable. It reduces the installed executable to its install folder and accepts what lies
- * beneath; an empty folder means a shared location, where only the exact path counts.
+ * beneath; an empty folder means a shared location, where only the exact path counts. Shared are
+ * the roots many programs are installed below, in the system and in the user's home, and the
+ * program folders directly inside those roots.
  */
 #include "launch/antigravity_programs.h"
 
@@ -47,13 +49,12 @@
 }
 
 namespace {
-// Folders many programs share: an executable there says nothing about its neighbours.
-bool isSharedBinFolder(const QString &folder)
+// System folders below which many programs are installed side by side.
+bool isSystemRoot(const QString &folder)
 {
-    static const QStringList folders = {QStringLiteral("/bin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin"),
-                                        QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/bin"),
-                                        QStringLiteral("/usr/local/sbin"), QStringLiteral("/snap/bin")};
-    return folders.contains(folder) || folder == Paths::realHome() + QStringLiteral("/.local/bin");
+    static const QStringList roots = {QStringLiteral("/"), QStringLiteral("/usr"), QStringLiteral("/usr/local"),
+                                      QStringLiteral("/opt"), QStringLiteral("/snap")};
+    return roots.contains(folder);
 }
 
 // canonicalFilePath is empty for a file that does not exist; the path as given then stands in.
@@ -62,20 +63,45 @@
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? path : resolved;
 }
+
+// The user's own counterparts of the system roots. An executable's folder comes with its links
+// resolved when the file exists and as given when it does not, so both forms of a root count:
+// /home can be a link to /var/home. Not kept between calls, because tests replace the home.
+bool isHomeRoot(const QString &folder)
+{
+    const QString home = Paths::realHome();
+    const QStringList roots = {home, home + QStringLiteral("/.local")};
+    for (const QString &root : roots) {
+        if (folder == root || folder == canonical(root))
+            return true;
+    }
+    return false;
+}
+
+// Folders many programs share: an executable there says nothing about its neighbours. These are
+// the roots themselves and the program folders directly inside them, such as /usr/bin or ~/bin.
+bool isSharedFolder(const QString &folder)
+{
+    static const QStringList programFolders = {QStringLiteral("bin"), QStringLiteral("sbin"),
+                                               QStringLiteral("games")};
+    const auto isRoot = [](const QString &path) { return isSystemRoot(path) || isHomeRoot(path); };
+    const QFileInfo info(folder);
+    return isRoot(folder) || (programFolders.contains(info.fileName()) && isRoot(info.absolutePath()));
+}
 }
 
 // Links are resolved first: /usr/bin/antigravity linking to /opt/antigravity/bin/antigravity gives
 // /opt/antigravity, while a real file in /usr/bin gives an empty string.
+// A real file in /opt/bin or ~/bin, or straight in a root such as /opt, gives an empty string too.
 QString installFolder(const QString &executable)
 {
     const QFileInfo info(canonical(executable));
     const QString folder = info.absolutePath();
-    if (isSharedBinFolder(folder))
+    if (isSharedFolder(folder))
         return {};
     if (info.dir().dirName() == QLatin1String("bin")) {
         const QString parent = QFileInfo(folder).absolutePath();
-        if (!isSharedBinFolder(parent) && parent != QLatin1String("/usr") && parent != QLatin1String("/usr/local")
-            && parent != QLatin1String("/"))
+        if (!isSharedFolder(parent))
             return parent;
     }
     return folder;
@@ -86,6 +112,7 @@
     if (processExecutable.isEmpty() || executable.isEmpty())
         return false;
     const QString folder = installFolder(executable);
+    // Unrelated programs can run from a shared folder, so only the executable itself counts there.
     if (folder.isEmpty())
         return processExecutable == canonical(executable);
     // The added slash keeps /opt/antigravity from matching /opt/antigravity-ide/antigravity-ide.
